The fake SMTP server used by the sender tests hides simple questions behind awkward idioms. Prefix checks are written as `rfind(..., 0)` comparisons, reply classes are read through `pieces[0][0]`, and the choice between the hook's reply and the default is spelled out twice. Finding the end of the message data is index arithmetic in the middle of `Read`, and delayed work repeats the same pair of timer calls in three places. Please make these spots state what they mean, so that the protocol flow is easy to follow. Replies, their timing and the recorded data must stay the same.

The server has to decide a few simple things: whether a line begins with a given verb, whether a reply accepts or rejects, whether the message data is complete, and what should happen a little later. The present lines answer all of these correctly, but each answer is in a form that has to be decoded before the protocol step behind it becomes clear. I want to change the form and leave the answers alone.

The prefix checks are the clearest case. `Default` tests `line.rfind("EHLO ", 0) == 0` and `line.rfind("AUTH PLAIN ", 0) == 0`, and the data branch of `Read` tests `buffer_.rfind(".\r\n", 0) != 0`. A search from the back that is limited to position 0 is a known substitute for a prefix test, but the name says the opposite of what is meant, and the last of the three is negated as well. A small `StartsWith` over `std::string_view` says it directly. `std::string::starts_with` would be the natural choice, but it needs C++20, and the features used here, such as `std::optional`, only tell me that C++17 is available. I therefore do not rely on it.

The reply class has the same problem. For `DATA` and for `STARTTLS`, `Read` checks that `answer.pieces` is not empty and then compares `answer.pieces[0][0]` with '3' or '2'. The double index mixes up two levels, the list of pieces and the characters of the first one, and the emptiness guard has to be repeated each time. `CodeStartsWith` holds the guard once, and the two conditions then read as a question about the reply.

One corner of that check deserves care: a hook may return a reply whose first piece is an empty string. Today `pieces[0][0]` on a const empty string gives the null character, which equals neither '2' nor '3', so the condition is false. With the new helper, the prefix taken from an empty piece is empty and differs from "3", so the condition is false again. A reply without pieces is also false in both forms, because the emptiness guard comes first.

The hook is consulted in two places with the same two statements: an optional is filled from `hook` or `std::nullopt`, and then either its value or a default is used. `AnswerTo` does this once. It takes the fallback as a callable and not as a finished reply, and that choice matters. `Default` decrements `loginStep_` while a login is under way, so it must not run when the hook has already answered.

That rules out the shorter `value_or(Default(line))`, because its argument is evaluated before the call in every case. Suppose `loginStep_` is 2 and the hook answers the next line itself. The present conditional leaves `loginStep_` at 2, whereas `value_or` would bring it down to 1, and the following line would get the final reply of the login too early. With the callable, the fallback runs only when there is no hook or the hook returns nothing, exactly as now.

Next is the end of the message data. `Read` keeps a local `end`, a search position `at`, the member `scanFrom_` and the literal 3 for the length of the dot line, all nested three levels deep inside the loop. I move this into `TakeData`, which works on the buffer and the scan position by reference and returns the data, or `std::nullopt` while the terminator is still missing. The literal 3 becomes the size of the named dot line, so the erase and the prefix test visibly refer to the same text.

For a buffer holding "Hi\r\n.\r\n", the present code finds `at` as 2, sets `end` to 4, stores "Hi\r\n" in `data_` and erases 7 bytes, which leaves the buffer empty. `TakeData` computes the same `at` and `end`, returns "Hi\r\n" and erases 4 plus 3 bytes. For a buffer that is just ".\r\n", `end` stays 0 in both versions, so the data is empty and 3 bytes go.

A terminator split across two reads is the other case to preserve. If "Hi\r\n." arrives first, the buffer has 5 bytes, the search fails and the scan position becomes 1. When "\r\n" follows, the search from 1 finds the terminator at 2. The new function updates the scan position by the same rule, and `Read` simply returns when it gets no value. The comment that explains the four-byte step moves along with the code it describes.

The order of effects around the hook must hold too. When the hook is called with ".", the data is already in `data_`, the buffer has already lost the terminator, the scan position is 0 and `inData_` is false. A hook in a test may well look at the server's data at that moment. In the new lines `TakeData` does the buffer work first, then `data_` and `inData_` are set, and only then is the hook asked, so it finds the same state.

Delayed work is the last repeated idiom. Three places push a new `Timer` into `timers_` and then call `Start` on `timers_.back()`: the follow-up read with a delay of 0 ms, the injected text after 20 ms and the next piece after 5 ms. In the `STARTTLS` case a comment even sits between the two halves. `RunAfter` takes the vector, the delay and the action, so each place states only when and what. The delays and the lambda bodies are the same. The timers are still owned by the same vector, and since a destroyed `Timer` guarantees that its callback does not run, cancellation works as before.

I considered private member functions for these helpers, since several of them work on members. That would mean declaring them in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough: `StartsWith` and `CodeStartsWith` need no server state, and the others receive exactly the members they touch as arguments. That also shows at the call that `TakeData` may change the buffer and the scan position and nothing else. Besides the helpers, the file needs `<string_view>` for the prefix test, and I include `<utility>` for `std::move`.

No behaviour is meant to change, so the tests that use this server should pass as they stand, and I see no need to adjust any expectation. If I were to pin something down, it would be three cases: a terminator that arrives in two parts, a hook that answers `DATA` with a 5xx reply so that the next line is still taken as a command, and a hook that answers one step of a login without advancing it. Those are the places where a careless rewrite of these idioms would show.

@@ -14,8 +14,63 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace kovax::sender::testing {
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the reply code begins with digit: "2" accepts, "3" asks for more. A reply without pieces
+// has no code.
+bool CodeStartsWith(const FakeReply& reply, std::string_view digit) {
+    return !reply.pieces.empty() && StartsWith(reply.pieces.front(), digit);
+}
+
+// The hook's reply to line, or the fallback's when there is no hook or it returns nothing. The
+// fallback is not called otherwise, because Default advances the login.
+template <typename Fallback>
+FakeReply AnswerTo(const decltype(FakeSmtpServer::hook)& hook, const std::string& line, Fallback fallback) {
+    std::optional<FakeReply> reply = hook ? hook(line) : std::nullopt;
+    return reply ? *reply : fallback();
+}
+
+// Takes the message data and its terminator off the front of buffer and returns the data. While the
+// terminator is missing, only scanFrom changes: it is where the next search starts.
+std::optional<std::string> TakeData(std::string& buffer, size_t& scanFrom) {
+    // The data ends with a line holding only a dot (RFC 5321 4.1.1.4).
+    constexpr std::string_view dotLine = ".\r\n";
+    // A buffer that starts with the dot line is empty data, and end stays 0. For "Hi\r\n.\r\n",
+    // at is 2 and end is 4, so "Hi\r\n" is returned and 4+3 bytes are erased.
+    size_t end = 0;
+    if (!StartsWith(buffer, dotLine)) {
+        const size_t at = buffer.find("\r\n.\r\n", scanFrom);
+        if (at == std::string::npos) {
+            // The next search starts four bytes before the end, so a terminator split across two
+            // reads is still found without rescanning the whole message.
+            scanFrom = buffer.size() < 4 ? 0 : buffer.size() - 4;
+            return std::nullopt;
+        }
+        end = at + 2;
+    }
+    std::string data = buffer.substr(0, end);
+    buffer.erase(0, end + dotLine.size());
+    scanFrom = 0;
+    return data;
+}
+
+// Runs action from the message loop once delay has passed, on a new timer that timers owns.
+void RunAfter(std::vector<std::unique_ptr<Timer>>& timers, std::chrono::milliseconds delay,
+              std::function<void()> action) {
+    timers.push_back(std::make_unique<Timer>());
+    timers.back()->Start(delay, std::move(action));
+}
+
+}  // namespace
 
 FakeSmtpServer::FakeSmtpServer() {
     // The listener stays watched for the server's whole life, and each readiness lets Accept take
@@ -120,34 +175,18 @@
     if (n < 0) return;
     // A TLS record may hold more than this read took.
     if (ssl_ && SSL_pending(ssl_) > 0) {
-        timers_.push_back(std::make_unique<Timer>());
-        timers_.back()->Start(std::chrono::milliseconds(0), [this] {
+        RunAfter(timers_, std::chrono::milliseconds(0), [this] {
             if (fd_.Valid()) Read();
         });
     }
     buffer_.append(chunk, size_t(n));
     for (;;) {
         if (inData_) {
-            // The data ends with a line holding only a dot (RFC 5321 4.1.1.4).
-            size_t end = 0;
-            // A buffer that starts with ".\r\n" is empty data, and end stays 0. For "Hi\r\n.\r\n",
-            // at is 2 and end is 4, so data_ is "Hi\r\n" and 4+3 bytes are erased.
-            if (buffer_.rfind(".\r\n", 0) != 0) {
-                const size_t at = buffer_.find("\r\n.\r\n", scanFrom_);
-                if (at == std::string::npos) {
-                    // The next search starts four bytes before the end, so a terminator split
-                    // across two reads is still found without rescanning the whole message.
-                    scanFrom_ = buffer_.size() < 4 ? 0 : buffer_.size() - 4;
-                    return;
-                }
-                end = at + 2;
-            }
-            data_ = buffer_.substr(0, end);
-            buffer_.erase(0, end + 3);
-            scanFrom_ = 0;
+            std::optional<std::string> data = TakeData(buffer_, scanFrom_);
+            if (!data) return;
+            data_ = std::move(*data);
             inData_ = false;
-            std::optional<FakeReply> reply = hook ? hook(".") : std::nullopt;
-            Act(reply ? *reply : FakeReply{{"250 2.0.0 queued\r\n"}});
+            Act(AnswerTo(hook, ".", [] { return FakeReply{{"250 2.0.0 queued\r\n"}}; }));
             // A reply with no pieces and close set drops the connection inside Act.
             if (!fd_.Valid()) return;
             continue;
@@ -157,21 +196,19 @@
         const std::string line = buffer_.substr(0, lf);
         buffer_.erase(0, lf + 2);
         commands_.push_back(line);
-        std::optional<FakeReply> reply = hook ? hook(line) : std::nullopt;
-        const FakeReply answer = reply ? *reply : Default(line);
+        const FakeReply answer = AnswerTo(hook, line, [this, &line] { return Default(line); });
         // Only a 3xx answer to DATA enters data mode, so a hook that rejects DATA keeps the server
         // reading commands.
-        if (line == "DATA" && !answer.pieces.empty() && answer.pieces[0][0] == '3') inData_ = true;
+        if (line == "DATA" && CodeStartsWith(answer, "3")) inData_ = true;
         Act(answer);
         if (!fd_.Valid()) return;
-        if (line == "STARTTLS" && tlsContext && !ssl_ && !answer.pieces.empty() && answer.pieces[0][0] == '2') {
+        if (line == "STARTTLS" && tlsContext && !ssl_ && CodeStartsWith(answer, "2")) {
             // What the client sent after STARTTLS is not taken into the TLS stream.
             buffer_.clear();
             if (injectAfterStartTls.empty()) return BeginTls();
-            timers_.push_back(std::make_unique<Timer>());
             // The injected text follows the STARTTLS reply by 20 ms, still in clear text, and then
             // the handshake begins.
-            timers_.back()->Start(std::chrono::milliseconds(20), [this] {
+            RunAfter(timers_, std::chrono::milliseconds(20), [this] {
                 if (!fd_.Valid()) return;
                 Send(injectAfterStartTls);
                 BeginTls();
@@ -184,10 +221,10 @@
 FakeReply FakeSmtpServer::Default(const std::string& line) {
     // AUTH LOGIN: the user name, then the password, each on a line of its own.
     if (loginStep_ > 0) return --loginStep_ > 0 ? FakeReply{{"334 UGFzc3dvcmQ6\r\n"}} : FakeReply{{"235 2.7.0 ok\r\n"}};
-    if (line.rfind("EHLO ", 0) == 0)
+    if (StartsWith(line, "EHLO "))
         return {{"250-fake.test\r\n" + std::string(tlsContext && !ssl_ ? "250-STARTTLS\r\n" : "") +
                  "250-AUTH PLAIN LOGIN\r\n250 SIZE 10000000\r\n"}};
-    if (line.rfind("AUTH PLAIN ", 0) == 0) return {{"235 2.7.0 ok\r\n"}};
+    if (StartsWith(line, "AUTH PLAIN ")) return {{"235 2.7.0 ok\r\n"}};
     if (line == "AUTH LOGIN") {
         loginStep_ = 2;
         return {{"334 VXNlcm5hbWU6\r\n"}};
@@ -211,8 +248,7 @@
         // sent, and 5 ms later SendPieces runs with next = 1 and drops the connection.
         if (next + 1 < pieces.size() || close) {
             // The rest goes after a pause, so the client reads it separately.
-            timers_.push_back(std::make_unique<Timer>());
-            timers_.back()->Start(std::chrono::milliseconds(5), [this, pieces, next, close] {
+            RunAfter(timers_, std::chrono::milliseconds(5), [this, pieces, next, close] {
                 SendPieces(pieces, next + 1, close);
             });
         }
